Particle motion depends on how game time is cut into steps. Gravity and drag are applied once per step, so debris falls further at a low frame rate than at a high one, and the same blast takes a different path in slow motion. A delayed particle also stands still for the rest of the step in which its delay ends, although its age already counts that time.

Position and velocity should depend on the time moved, not on the step size, up to rounding. Delayed particles should move and spin from the moment their delay ends. Ages and removal times stay as they are.

The present loop in advance() treats each step as one jump. It subtracts `gravity * p.gravity * dt` from `p.vel.y`, multiplies the velocity by `damp`, and then moves the particle for the whole `dt` at the velocity it has at the end of the step. That is semi-implicit Euler integration, and its error grows with `dt`.

The comment above `damp` promises independence from the frame rate, and for damping alone it is right, because the exponentials of the partial steps multiply to the exponential of the whole. The promise does not extend to the distance travelled, or to the velocity once gravity acts. Velocity gained from gravity early in a step is damped as though it had been there for the whole step, and the position uses the final velocity as though it had held from the start.

A particle at rest shows the size of the error, with gravity 9.81, gravity share 1, drag 0.8 and 0.1 seconds to cover. In one step the present code gives a vertical velocity of about -0.906 and a drop of about 0.091 units. In two steps of 0.05 seconds it gives about -0.924 and a drop of about 0.070. The drop differs by roughly a quarter between the two, purely because of how the time was divided.

This matters because the pool runs on game time, so slow motion feeds it smaller steps as well. The explosion and splinter effects throw their debris and sparks upwards at several units per second and let them fall back, so a blast seen in slow motion follows a slightly different arc from the same blast at full speed.

There is a second error of the same kind in the waiting branch. The step that takes `p.age` from negative to positive adds the whole `dt` to the age and then continues without moving anything. Take a delay of 0.05 seconds, steps of 0.04 seconds, a velocity of 5 along x and no gravity. After the second step the age is 0.03, yet the particle is still exactly where it was born. Its colour and size have advanced by 0.03 seconds and its position has not.

Constant gravity with drag proportional to velocity has an exact solution, so I can use that instead of a better approximation. Over a time t with drag k, the velocity keeps a share exp(-kt). The starting velocity carries the particle as far as it would go undamped in (1 - exp(-kt)) / k seconds, which I call `coast`. Gravity adds a drop of (t - coast) / k per unit of pull, which I call `fall`. The same `coast` also gives the speed gained from gravity, so three numbers describe the whole step.

The obvious alternative is to cut long steps into fixed substeps. That would shrink the error without removing it, would need a leftover accumulator or an uneven last substep, and would cost more loop passes precisely when frames are already slow. Averaging the old and new velocity is cheaper but still depends on the step size. The exact form needs one exponential and one `expm1` per ordinary step, and every particle that moves for the whole step can share the result.

With the new formulas the particle at rest drops about 0.048 units in 0.1 seconds and reaches about -0.943, whether the time comes as one step or two. The drop is smaller than before in both cases, so debris will fly very slightly higher than it does today. That is a visible difference in principle, but it is the intended one, and it shrinks with the step size because the old code approaches the same curve.

For the delayed particle, the age after the crossing step is exactly the time since the delay ended, because the wait is stored as negative age. So I need no extra field: when a waiting particle's age becomes positive, I solve the motion for `p.age` seconds instead of `dt`. In the example above it moves for 0.03 seconds, ends near x = 0.148, and keeps about 97.6% of its speed. Spin uses the same duration. If the age lands exactly on zero there is nothing to move yet, so the loop can skip the particle just as it skips one that is still waiting.

The formulas divide by the drag, and `drag` is a public setting that somebody may well set to zero. Even when it is merely small, `seconds - coast` subtracts two nearly equal floats and loses precision. Below a product of drag and time of 0.01 I therefore use the first three terms of each series. At zero drag these give exactly t for `coast` and t²/2 for `fall`, which is ordinary free fall. At the threshold the omitted terms are far too small to see, so there is no visible jump between the branches. I use `std::expm1` in the other branch because it keeps the small difference from one accurate.

Removal can stay untouched. The age still grows by `dt` for every particle, waiting or not, and the erase after the loop still compares it with `life`. A particle whose delay and life both end inside one long step is still erased in that step, as now. The early return for a non-positive `dt` also stays, so a paused game changes nothing.

A test should advance one particle by 0.1 seconds in a single step and an identical one in ten steps, then compare position and velocity within a small tolerance. Another should set `drag` to zero and expect a drop of about 0.049 units after 0.1 seconds from rest. A third should give a particle a delay that ends inside a step and check that its position matches that of an undelayed particle advanced by the remaining time, with its angle checked the same way. Comparisons need a tolerance, since different step counts still round differently.

@@ -2,7 +2,8 @@
  * Keeps a list of short-lived particles, moves them each frame and draws them by shape. emit()
  * stores a particle with its delay as negative age, advance() brings it through waiting, moving
  * and removal, and draw() derives colour, alpha and size from age over life without changing
- * anything.
+ * anything. Movement uses the exact solution for constant gravity with linear drag, so a path
+ * depends on the time that has passed and not on how many steps it came in.
  */
 #include "bike/effects_particles.h"
 
@@ -15,11 +16,49 @@
 constexpr float kShardWidth = 0.35f;            // of the shard's length
 constexpr float kSparkLengthPerSpeed = 0.035f;  // streak length per unit/s of speed
 constexpr float kMinAlpha = 0.01f;
+constexpr float kSmallDamping = 0.01f;  // drag times seconds; below it drag_step uses series
+
+/// How gravity and drag act over a stretch of time; the same for all particles that move that long.
+struct DragStep {
+  float seconds = 0;  ///< length of the stretch
+  float keep = 1;     ///< share of the starting velocity left at its end
+  float coast = 0;    ///< seconds of undamped flight that would cover the same distance
+  float fall = 0;     ///< distance dropped per unit of downward pull, s²
+};
+
+/// Solves dv/dt = -pull - drag * v over `seconds`, leaving velocity and pull as factors.
+DragStep drag_step(float drag, float seconds) {
+  const float x = drag * seconds;
+  DragStep step;
+  step.seconds = seconds;
+  // At drag 0.8 a second leaves about 45% of the speed, in one step or sixty.
+  step.keep = std::exp(-x);
+  if (std::fabs(x) < kSmallDamping) {
+    // The closed forms divide by drag: they fail at 0 and lose precision close to it.
+    step.coast = seconds * (1 - x / 2 + x * x / 6);
+    step.fall = seconds * seconds * (0.5f - x / 6 + x * x / 24);
+  } else {
+    step.coast = -std::expm1(-x) / drag;
+    step.fall = (seconds - step.coast) / drag;
+  }
+  return step;
+}
+
+/// Moves and turns one particle through `step` under a downward `pull` in units/s².
+void move_particle(EffectsParticles::Particle& p, float pull, const DragStep& step) {
+  // The position needs the velocity from the start of the step, so it goes first.
+  p.pos.x += p.vel.x * step.coast;
+  p.pos.y += p.vel.y * step.coast - pull * step.fall;
+  p.vel *= step.keep;
+  p.vel.y -= pull * step.coast;
+  p.angle += p.spin * step.seconds;
+}
 }  // namespace
 
 void EffectsParticles::emit(Particle p) {
   // When the pool is full the newcomer is dropped; living particles are not replaced.
   if (static_cast<int>(particles_.size()) >= max_particles) return;
+  // The wait ends where the age crosses zero, so a positive age is always the time spent moving.
   p.age = -std::max(0.0f, p.delay);
   // draw() divides by life, so it must stay above zero.
   if (p.life <= 0) p.life = 0.01f;
@@ -45,21 +84,14 @@
 
 void EffectsParticles::advance(float dt) {
   if (dt <= 0) return;
-  // The exponential makes damping independent of frame rate: at drag 0.8 a second leaves about 45%
-  // of the speed, in one step or sixty.
-  const float damp = std::exp(-drag * dt);
+  // Particles that move for the whole step share one solution.
+  const DragStep whole = drag_step(drag, dt);
   for (Particle& p : particles_) {
-    // The step that ends the wait only ages the particle; it starts moving on the next one.
-    if (p.age < 0) {  // still waiting to appear
-      p.age += dt;
-      continue;
-    }
+    const bool waited = p.age < 0;
     p.age += dt;
-    p.vel.y -= gravity * p.gravity * dt;
-    p.vel *= damp;
-    p.pos.x += p.vel.x * dt;
-    p.pos.y += p.vel.y * dt;
-    p.angle += p.spin * dt;
+    if (p.age <= 0) continue;  // still waiting to appear
+    // The step that ends the wait moves the particle only for the time left after it: its age.
+    move_particle(p, gravity * p.gravity, waited ? drag_step(drag, p.age) : whole);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
